In the six piece sets with the shaded finish (1, 4, 5, 6, 7 and 8), at least one side draws its inner lines in the same colour as its shaded right side or its light band. The lines vanish wherever they cross that area, so collars, reeding and similar detail look broken off halfway.

The inner lines of both sides should stand out from the body, the light band and the shade in every shaded set. Outlines, surfaces and crown colours should stay as they are. A colour table that repeats this clash should fail the build.

Each entry of kSets gives a family, a finish and two PieceColours, one for white and one for black. The six colours in each PieceColours are outline, body, light, shade, detail and accent, in that order. Under Finish::Shaded the piece gets a light band and a shaded right side, and the detail colour is used for its inner lines. An inner line can therefore lie on three different surfaces: body, light and shade.

The table does not respect that. White in set 1 is Black, White, White, LightGrey, LightGrey, Yellow, so its shade and its detail are both LightGrey. An inner line that runs from the middle of the piece into the shaded side is LightGrey on White at first, and then LightGrey on LightGrey, where it disappears. Black in set 1 has the opposite problem: light and detail are both DarkGrey, so the line is lost in the light band and shows only on the Black body and the Black shade.

The same clash occurs in the other shaded sets. Black in set 4 has Black for both shade and detail. Set 5 repeats Brown on the white side and Black on the black side, and set 6 repeats Cyan and Black. Black in set 7 shares DarkGrey between light and detail, as in set 1, and set 8 repeats the pairs of set 5. The white sides of sets 4 and 7 are already right, because their DarkGrey detail differs from White and LightGrey. They show what a sound entry looks like.

The cause is in the data, so I want to fix the data. Having the painter pick a contrasting colour when it meets a clash would hide the choice from the table that is supposed to hold it, and the line could change colour partway along. Changing the shade or the light instead would remove the clash too, but those colours cover far more of the piece, and the sets would lose their character. The detail colour covers only the thin lines, so it is the smallest thing to change.

For the grey and wooden sets the choice is simple. White in set 1 takes DarkGrey, as the white sides of sets 4 and 7 already do. The black sides of sets 1, 4 and 7 take LightGrey, which is also their rim colour. LightGrey differs from Black and DarkGrey, the only two colours used for their surfaces.

The coloured sets need more care. White in sets 5 and 8 has Yellow, White and Brown surfaces, and Black is clear on all three. Black in set 5 has Red, LightRed and Black surfaces. Its rim colour is LightRed, which is also its light colour, so the rim cannot be reused. Yellow works there and suits a gold and ruby set. Set 8 has the same red surfaces, but it is a draughts set and its accent is Yellow for the crown, so I use White for the inner lines to keep the crown distinct from them. In set 6, white takes Blue against LightCyan, White and Cyan, and black takes LightCyan against Blue, LightBlue and Black.

With the new values, the line in white's set 1 is DarkGrey on White and then DarkGrey on LightGrey, so it stays visible across the whole piece. For the black man of set 7, the line is LightGrey on the DarkGrey light band and LightGrey on the Black body and shade. Before, the part inside the light band was DarkGrey on DarkGrey.

Six sets with the same slip suggest that the rule is easy to forget when a palette is written as a row of six names. I therefore want the compiler to check it. All the types involved are plain aggregates and enums, so kSets can be constexpr, and a small predicate, DetailsShow, can compare detail with body, light and shade. A static_assert then runs over the table with std::all_of, which is constexpr in C++20. The code base already needs that version, since the canvas header uses std::span. This needs the algorithm header.

The assertion must apply only to Finish::Shaded. The flat finish draws its inner lines in the outline colour, and the bold finish uses the shade colour for a second contour. Neither has a light band and a shaded side under the lines, so holding them to this rule would be wrong. The glove is also painted with Finish::Shaded and has inner lines of its own. Its Black detail over White and LightGrey already passes, so its colours stay as they are, but the same check belongs there.

The check has limits. It tests for inequality, not contrast, so Brown lines on a Red body would pass although they would be hard to see. That is still a matter of judgement when colours are chosen. It also compares design colours. The CGA stands in for some of them with a checker of two of its four, so two different design colours may still look close there. The CGA versions of these sets should be looked at after the change.

Callers keep the same function and the same layout, but some of the pictures change. The title and the interface pieces are drawn from set 1, so their inner lines change with it. The adverts use set 2, which has the bold finish and keeps its colours. The outline, body, light, shade and accent values do not change in any entry, so the silhouettes and the main surfaces stay the same.

The static_assert covers the rule itself, so a test does not need to repeat the comparison. A useful test would look at the picture instead. White in set 1 has no DarkGrey anywhere in its present palette, so finding DarkGrey pixels in upright images 6 to 11 of that set would show that the new detail colour reaches the painted lines. The existing check that the nine pictures differ from one another should still hold, because no two shaded sets share both a family and a palette.

@@ -1,6 +1,7 @@
 // The styles of the nine piece sets and the carry overlay image, a gloved hand.
 #include "assets/piece_sets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/piece_painter.h"
@@ -18,12 +19,20 @@
   PieceColours black;
 };
 
+// Whether inner lines in the detail colour stand out from every surface of the shaded finish:
+// the body, the light band and the shaded right side.
+constexpr bool DetailsShow(const PieceColours& colours) {
+  return colours.detail != colours.body && colours.detail != colours.light && colours.detail != colours.shade;
+}
+
 // Light pieces carry a dark outline and dark pieces a light rim, so both read on any square.
-const std::array<SetStyle, kPieceSetCount> kSets = {{
+// In the shaded sets the detail colour differs from body, light and shade, so that an inner
+// line does not vanish where it crosses one of them.
+constexpr std::array<SetStyle, kPieceSetCount> kSets = {{
     // 1: classic wooden Staunton
     {PieceFamily::Staunton, Finish::Shaded,
-     {C::Black, C::White, C::White, C::LightGrey, C::LightGrey, C::Yellow},
-     {C::LightGrey, C::Black, C::DarkGrey, C::Black, C::DarkGrey, C::Yellow}},
+     {C::Black, C::White, C::White, C::LightGrey, C::DarkGrey, C::Yellow},
+     {C::LightGrey, C::Black, C::DarkGrey, C::Black, C::LightGrey, C::Yellow}},
     // 2: bold modern
     {PieceFamily::Modern, Finish::Bold,
      {C::Black, C::White, C::White, C::LightGrey, C::Black, C::Yellow},
@@ -35,28 +44,36 @@
     // 4: pewter, slim
     {PieceFamily::Slim, Finish::Shaded,
      {C::Black, C::White, C::White, C::LightGrey, C::DarkGrey, C::Yellow},
-     {C::LightGrey, C::DarkGrey, C::DarkGrey, C::Black, C::Black, C::Yellow}},
+     {C::LightGrey, C::DarkGrey, C::DarkGrey, C::Black, C::LightGrey, C::Yellow}},
     // 5: gold and ruby, modern
     {PieceFamily::Modern, Finish::Shaded,
-     {C::Brown, C::Yellow, C::White, C::Brown, C::Brown, C::White},
-     {C::LightRed, C::Red, C::LightRed, C::Black, C::Black, C::Yellow}},
+     {C::Brown, C::Yellow, C::White, C::Brown, C::Black, C::White},
+     {C::LightRed, C::Red, C::LightRed, C::Black, C::Yellow, C::Yellow}},
     // 6: glass
     {PieceFamily::Staunton, Finish::Shaded,
-     {C::Black, C::LightCyan, C::White, C::Cyan, C::Cyan, C::Yellow},
-     {C::Cyan, C::Blue, C::LightBlue, C::Black, C::Black, C::Yellow}},
+     {C::Black, C::LightCyan, C::White, C::Cyan, C::Blue, C::Yellow},
+     {C::Cyan, C::Blue, C::LightBlue, C::Black, C::LightCyan, C::Yellow}},
     // 7: reeded draughtsmen, white and black
     {PieceFamily::ReededDraughts, Finish::Shaded,
      {C::Black, C::White, C::White, C::LightGrey, C::DarkGrey, C::Yellow},
-     {C::LightGrey, C::Black, C::DarkGrey, C::Black, C::DarkGrey, C::Yellow}},
-    // 8: reeded draughtsmen, ivory and red
+     {C::LightGrey, C::Black, C::DarkGrey, C::Black, C::LightGrey, C::Yellow}},
+    // 8: reeded draughtsmen, ivory and red; white lines keep the yellow crown distinct
     {PieceFamily::ReededDraughts, Finish::Shaded,
-     {C::Brown, C::Yellow, C::White, C::Brown, C::Brown, C::LightRed},
-     {C::LightRed, C::Red, C::LightRed, C::Black, C::Black, C::Yellow}},
+     {C::Brown, C::Yellow, C::White, C::Brown, C::Black, C::LightRed},
+     {C::LightRed, C::Red, C::LightRed, C::Black, C::White, C::Yellow}},
     // 9: plain modern draughts
     {PieceFamily::PlainDraughts, Finish::Bold,
      {C::Black, C::White, C::White, C::White, C::LightGrey, C::Yellow},
      {C::LightGrey, C::Black, C::Black, C::Black, C::DarkGrey, C::Yellow}},
 }};
+
+// The flat and bold finishes have no light band or shaded side, so only shaded sets are held to this.
+static_assert(std::all_of(kSets.begin(), kSets.end(),
+                          [](const SetStyle& set) {
+                            return set.finish != Finish::Shaded ||
+                                   (DetailsShow(set.white) && DetailsShow(set.black));
+                          }),
+              "a shaded set draws its inner lines in the colour of its body, light or shade");
 
 // A white glove closing round the carried piece from the right, cuff at the right edge.
 Canvas DrawGlove() {
@@ -71,7 +88,8 @@
   glove.details.push_back({{5, 12.3}, {15, 12.3}});
   glove.details.push_back({{25, 4}, {25, 16}});
   glove.details.push_back({{28, 4}, {28, 16}});
-  const PieceColours white_glove{C::Black, C::White, C::White, C::LightGrey, C::Black, C::White};
+  constexpr PieceColours white_glove{C::Black, C::White, C::White, C::LightGrey, C::Black, C::White};
+  static_assert(DetailsShow(white_glove), "the glove's inner lines must show on its shaded finish");
   return PaintShape(glove, OverlayRect().width, OverlayRect().height, Finish::Shaded, white_glove);
 }
 
